The disc prompt treats every device arrival or removal as if it concerned the disc. Unplugging a memory stick or disconnecting a network drive disables the whole prompt, and then neither yes nor cancel works until some device arrives. In the same way, plugging in a stick enables a prompt that is waiting for a disc. Only volume events from optical drives should count. A removal remembered from an earlier prompt should also not leave the next one disabled when a disc is already back in a drive. Events that carry no device data should keep working as they do today.

The prompt keeps one flag, gDiscPresent, and OnDeviceChange sets it from the event code alone. The value 0x8004 makes it false, 0x8000 makes it true, and either one passes the flag to EnableWindow for the whole dialog. Nothing looks at which device the event is about, because DiscPromptProc leaves its LPARAM parameter unnamed and hands on only wParam. That parameter is where Windows puts the description of the device, so the information needed for a correct decision arrives and is dropped.

The effect is worse than a wrong flag. While the dialog is disabled its button commands are ignored, so a false removal takes away cancel as well as yes. Start-up shows this prompt when the title is missing from the product directory, so a user who pulls out a memory stick at that moment has no way to answer until something arrives. The opposite error is milder but still wrong: any arriving device enables a prompt that is waiting for a disc.

Take a machine whose optical drive is D and whose memory stick is E. Drive masks use bit 0 for A, so D is 0x08 and E is 0x10. When the stick goes, the event is 0x8004 with a unit mask of 0x10. Today that sets gDiscPresent to false and calls EnableWindow with FALSE. With the optical letters held as 0x08, the intersection of 0x10 and 0x08 is zero, so the handler returns and the prompt stays as it was. Ejecting the disc from D gives 0x08 against 0x08, and the prompt is disabled just as it is now.

I read the device record through dbt.h, which belongs to the platform SDK. It declares DEV_BROADCAST_HDR and DEV_BROADCAST_VOLUME, and it already names the two event codes that the file spells out as numbers. Once the header is included, keeping private copies of those codes makes no sense, so the DBT names take their place. The header's device type has to be checked before anything else is read, because only a DBT_DEVTYP_VOLUME record has a unit mask. Ports and other device types are therefore ignored.

The obvious alternative is to test the DBTF_MEDIA flag in the volume record, which marks a change of media in a drive. I do not use it as the filter, because that flag describes the kind of change and not the kind of drive. An external optical drive that is unplugged with its disc inside would be missed, although the disc really has gone. Asking GetDriveTypeA whether a letter is DRIVE_CDROM answers the question that the prompt actually has.

The timing of that question matters, though. By the time a removal is reported, an unplugged drive may no longer have its letter, and GetDriveTypeA would then not call it optical. So I remember the optical letters in gOpticalDrives when the prompt opens and judge removals by that remembered mask. On each arrival I look the letters up again before judging the event. This picks up an optical drive plugged in while the prompt is open, and it also drops a letter that a memory stick has since taken over.

The second problem is that gDiscPresent outlives the dialog. It starts as true and is never reset, so a removal seen by one prompt makes the next one open disabled. That state is hard to reach, since a disabled prompt ignores its own buttons, but the dialog can still be destroyed from outside, for example together with its owner. If the disc goes back in while no prompt is open, no handler sees the arrival. The next prompt then waits for an event that has already happened.

Resetting the flag to true at every opening would be shorter, but it would discard a removal that is still true. Asking the drives at every opening and disabling the prompt when they are empty would be worse. A first prompt with an empty drive opens enabled today, and it has to, because otherwise a user without the disc could not cancel. So OnInitDialog asks only when the flag is already false, and the answer can only turn it back to true. If no optical drive holds a readable volume, the prompt still starts disabled as it does now.

With the flag false and a readable disc back in D, the present code runs EnableWindow with FALSE and leaves the user stuck. With the check, GetVolumeInformationA succeeds for D, the flag becomes true, and the call that disables the dialog is skipped. An empty drive can make Windows show its own box asking for a disc, which would be confusing beside our prompt. I therefore set SEM_FAILCRITICALERRORS around the loop and restore the previous error mode afterwards. Limiting the check to the remembered-removal case also means that an ordinary opening never waits for a drive to spin up.

An arrival or removal with a zero lParam needs a decision too. Windows supplies a record with both of these events, so a zero probably comes only from code that sends the message by hand. I keep counting such an event as a disc event, because there is nothing to judge it by and this is the result it gets today. Event codes other than these two must return before the parameter is touched, since its meaning depends on the code.

Some behaviour stays deliberately coarse. With two optical drives, ejecting the disc from either one still disables the prompt, and an arrival in either one enables it. Keeping a separate state for each drive would be a different feature, and the prompt does not know which drive should hold the disc it asks for. The signatures of SetPromptMode and DiscPromptProc stay compatible with the header, as only a parameter gets its name.

Tests can send WM_DEVICECHANGE with hand-built records. A removal whose unit mask names no optical drive must leave the dialog enabled, and so must a record of another device type. A zero lParam must still disable on 0x8004 and enable on 0x8000. The optical cases depend on the machine, so they need a real or virtual drive: an eject must disable, an insert must enable, and a prompt opened after a remembered removal must start enabled once the disc is back.

@@ -1,12 +1,15 @@
 /*
  * Runs the disc prompt as a dialog procedure. On creation it sets a fixed 250x150 size, lays two
  * bitmap buttons over the prompt picture and centres the dialog; on paint it draws the picture
- * chosen by the prompt mode. Device-change events track whether a disc is present and enable or
- * disable the whole dialog, and while it is disabled the button commands are ignored. The focus
- * owner from before the prompt is remembered at init and given back on destroy. SetPromptMode is
- * read at each paint, so it has to be called before the dialog is shown.
+ * chosen by the prompt mode. Device-change events from optical drives track whether a disc is
+ * present and enable or disable the whole dialog, and while it is disabled the button commands are
+ * ignored. Events that name another kind of drive or device change nothing. The focus owner from
+ * before the prompt is remembered at init and given back on destroy. SetPromptMode is read at each
+ * paint, so it has to be called before the dialog is shown.
  */
 #include "app/shell/DiscPrompt_win.h"
+
+#include <dbt.h>
 
 #include "app/shell/Cursors_win.h"
 #include "app/toolkit/BitmapButton.h"
@@ -17,13 +20,16 @@
 namespace {
 
 constexpr int kPromptWidth = 250, kPromptHeight = 150;
-constexpr UINT kDeviceArrival = 0x8000, kDeviceRemoveComplete = 0x8004;
+constexpr int kDriveLetters = 26;
 
 // Any value other than 2, including this default of 1, paints "instal_2".
 int gPromptMode = 1;
-// Starts as present and is never reset when a prompt opens, so a removal seen by an earlier prompt
-// makes the next prompt open disabled until an arrival event comes.
+// Starts as present and outlives the prompt, so a removal seen by an earlier prompt is still
+// remembered when the next one opens; OnInitDialog then asks the drives whether it still holds.
 bool gDiscPresent = true;
+// The letters of the optical drives, bit 0 for A. Looked up when a prompt opens and at each
+// arrival; a removal is judged by the letters known before it.
+DWORD gOpticalDrives = 0;
 HWND gFocusBefore = nullptr;
 
 // The buttons of the one prompt that can be open; the records outlive the windows.
@@ -66,6 +72,30 @@
                0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// The bits match those of GetLogicalDrives and of dbcv_unitmask.
+DWORD FindOpticalDrives() {
+  const DWORD drives = GetLogicalDrives();
+  DWORD optical = 0;
+  for (int i = 0; i < kDriveLetters; ++i) {
+    const char root[] = {static_cast<char>('A' + i), ':', '\\', '\0'};
+    if ((drives & (1u << i)) && GetDriveTypeA(root) == DRIVE_CDROM) optical |= 1u << i;
+  }
+  return optical;
+}
+
+// True when at least one of `drives` holds a readable volume.
+bool AnyDiscLoaded(DWORD drives) {
+  // Keeps Windows from showing its own "no disc" box for an empty drive.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool loaded = false;
+  for (int i = 0; i < kDriveLetters && !loaded; ++i) {
+    const char root[] = {static_cast<char>('A' + i), ':', '\\', '\0'};
+    loaded = (drives & (1u << i)) && GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+  SetErrorMode(previousMode);
+  return loaded;
+}
+
 void OnInitDialog(HWND dialog) {
   gFocusBefore = GetFocus();
   // The size is set before centring, because CentreOnDesktop reads the window's current rectangle.
@@ -73,7 +103,11 @@
   CreatePromptButtons(dialog);
   CentreOnDesktop(dialog);
   SetFocus(dialog);
-  // A prompt opened with no disc present starts disabled, and only an arrival event enables it.
+  gOpticalDrives = FindOpticalDrives();
+  // The disc may have gone back in while no prompt was open to see it arrive. The drives are asked
+  // only in this case, so a first prompt opens enabled even when they are empty.
+  if (!gDiscPresent) gDiscPresent = AnyDiscLoaded(gOpticalDrives);
+  // If the disc is still missing the prompt starts disabled, and only an arrival event enables it.
   if (!gDiscPresent) EnableWindow(dialog, FALSE);
 }
 
@@ -82,18 +116,32 @@
   toolkit::DrawBitmapResource(paint.Dc(), gPromptMode == 2 ? "instal_1" : "instal_2", 0, 0);
 }
 
-void OnDeviceChange(HWND dialog, WPARAM event) {
-  if (event == kDeviceRemoveComplete) gDiscPresent = false;
-  if (event == kDeviceArrival) gDiscPresent = true;
+// Judges the record that comes with an arrival or a removal. Without a record there is nothing to
+// judge by, and the event counts as one about a disc.
+bool ConcernsOpticalDrive(LPARAM data) {
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  if (!header) return true;
+  if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+  const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
+  return (volume->dbcv_unitmask & gOpticalDrives) != 0;
+}
+
+void OnDeviceChange(HWND dialog, WPARAM event, LPARAM data) {
   // Any other device event leaves both the flag and the window unchanged.
-  if (event == kDeviceRemoveComplete || event == kDeviceArrival) EnableWindow(dialog, gDiscPresent);
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
+  // An arrival can bring a new optical drive or give an old letter to another kind of drive. After
+  // a removal the drive may be gone already, so the letters are not looked up again then.
+  if (event == DBT_DEVICEARRIVAL) gOpticalDrives = FindOpticalDrives();
+  if (!ConcernsOpticalDrive(data)) return;
+  gDiscPresent = event == DBT_DEVICEARRIVAL;
+  EnableWindow(dialog, gDiscPresent);
 }
 
 }  // namespace
 
 void SetPromptMode(int mode) { gPromptMode = mode; }
 
-INT_PTR CALLBACK DiscPromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK DiscPromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // FALSE because OnInitDialog has already set the focus itself.
     case WM_INITDIALOG: OnInitDialog(dialog); return FALSE;
@@ -105,7 +153,7 @@
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
       return TRUE;
-    case WM_DEVICECHANGE: OnDeviceChange(dialog, wParam); return TRUE;
+    case WM_DEVICECHANGE: OnDeviceChange(dialog, wParam, lParam); return TRUE;
     case WM_DESTROY:
       if (gFocusBefore) SetFocus(gFocusBefore);
       return FALSE;
